An alpha channel can be 1-bit, because a 1-bit mask loaded into it makes it so, while a fresh alpha channel is 8-bit gray. CopyRectTo and MergeAlphaRectTo silently do nothing when the two depths meet, and merging also skips two 1-bit channels, so transparency is lost.

CopyRectTo should copy 1-bit pixels into 8-bit gray as 0 or 255, and 8-bit gray into a 1-bit alpha channel. MergeAlphaRectTo should accept either depth on both sides and keep the more opaque value. In a 1-bit alpha channel, values from 128 up count as opaque. Neither bitmap should change its format.

CopyRectTo chooses between three kinds of copy: kBits for 1-bit to 1-bit, kBitsToRGB for 1-bit to vqRGB24, and kBytes for two equal formats. Any other pair reaches the return, so the destination keeps what it held and the caller gets no sign that nothing was copied. A vqBits1 source with a vqGray8 destination is one of those pairs, and so is the reverse.

MergeAlphaRectTo is stricter still. It returns unless both alpha channels are vqGray8, so a 1-bit channel on either side stops the merge, and even two 1-bit channels are not merged with each other.

These pairs can occur in practice. CopyFromMask is documented to give vqBits1 for a 1-bit mask, and the loading code calls it directly on an image's alpha channel. A newly created alpha channel, on the other hand, is vqGray8 filled with 255, and the rendering code copies a rectangle from one image's alpha channel into another's through CopyRectTo. With a 1-bit source and a fresh destination, that copy does nothing, and the part probably ends up fully opaque.

Take a 1-bit source row whose first four pixels are 1, 0, 1, 1, and an 8-bit destination holding 255 four times. Today CopyRectTo leaves 255, 255, 255, 255, so the transparent second pixel is lost. With the new kind of copy the destination becomes 255, 0, 255, 255. A set bit has to become 255 and not 1, because 255 is full opacity in an 8-bit channel, and the existing expansion to vqRGB24 already uses 255 and 0 in the same way.

For merging, take source bits 1, 0 over destination bytes 100, 200. Today the result is still 100, 200, because the format test returns early. Afterwards it is 255, 200: the set bit wins over 100, and the clear bit leaves 200 alone. That is the existing rule of keeping the more opaque value, applied once the bit is read as an opacity.

The direction into a 1-bit channel needs a decision, because one bit cannot hold a partial opacity. I take 128 as the limit: a value from 128 up sets the bit, and a lower value counts as transparent. Source values 100 and 128 merged over two clear bits therefore give a clear bit and a set bit. Treating every nonzero value as opaque would turn a nearly invisible pixel with alpha 1 into a solid one, which is worse than rounding to the nearer end.

An alternative for that direction is to call ConvertPixelFormat on the destination channel, so that it becomes vqGray8 before the write. It loses no precision, but it changes the depth of a channel as a side effect of copying a rectangle, and code that later turns the channel back into a mask would then get an 8-bit mask where it had a 1-bit one. Keeping each channel in its own format is the less surprising behaviour.

CopyRectTo also serves ordinary images, so I limit 8-bit gray into 1-bit to destinations flagged as alpha channels. For a 1-bit image the class has BiLevelMethod, which chooses between ordered dither and a threshold, and a fixed limit inside a rectangle copy would ignore that choice. The opposite direction needs no such limit: expanding a bit to 0 or 255 is exact, so any vqBits1 source may go into any vqGray8 destination.

In MergeAlphaRectTo the existing aside buffer makes the format combinations simple. It already holds one byte per pixel of the source span, so I fill it with opacities whatever the source format is: copied bytes for vqGray8, expanded bits for vqBits1. The second step then depends only on the destination format. This avoids a separate loop for each of the four pairs, and the pair of 8-bit channels goes through the same memcpy and std::max as now.

Filling the buffer before asking for the destination row also keeps a merge within one channel correct. With a file-backed bitmap only one row may be held at a time, and the source row is fully consumed before the second GetScanline. The upward order for an overlapping move down depends only on the row numbers, so it covers 1-bit channels as well. In CopyRectTo the two new kinds always have different formats on the two sides, so they can never be a copy within one image.

Bit offsets are where a mistake would be easy. For a 1-bit plane the column must not be added to the row pointer, because it counts bits and not bytes. The helpers therefore take the row start and the first column separately. Expansion writes eight pixels at once when it stands on a byte boundary, has at least eight pixels left, and the byte is 0 or 255, since that byte is then also the value to write. For a span of 20 pixels starting at bit 3, it handles five pixels singly, tries the whole second byte, and finishes with the seven pixels in the third byte singly.

Writing into a 1-bit row must touch only the span, because the neighbouring pixels share its first and last bytes. SetBit changes one bit and keeps the others, so the pixels beside the rectangle survive. A copy has to clear bits as well as set them, whereas a merge may only set them, so the packing helper takes a flag for that difference. The destination is already opened with vqReadWrite in both functions, which the kept bits need.

The Full handling can stay as it is. Both functions clear the destination's flag when the source is not Full and never set it. If the source is Full, its pixels are set bits or 255, and these become 255 or set bits in the other depth, so a Full destination remains correctly marked. In the other cases the flag may be cleared although every pixel is still opaque, which is the cautious side and already happens today.

Tests should pin down a 1-bit to 8-bit copy with source and destination offsets that are not multiples of eight and a width above sixteen, so that both the single and the eight-pixel paths run. They should also cover an 8-bit source with 127 and 128 copied into a 1-bit alpha channel, with the bits beside the rectangle checked. For merging, each of the four depth pairs deserves a case, along with a check that both channels keep their pixel format. An 8-bit gray image copied into a plain 1-bit image should still change nothing.

@@ -113,6 +113,61 @@
   std::vector<Byte> run(px.size() * static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < run.size(); i += px.size()) std::memcpy(run.data() + i, px.data(), px.size());
   return run;
+}
+
+// The 8-bit alpha value from which a pixel counts as opaque in a 1-bit alpha channel.
+constexpr Byte kOpaqueFrom = 128;
+
+// The formats an alpha channel is merged in: 8-bit gray, or 1-bit as a 1-bit mask leaves it.
+bool IsAlphaFormat(TVQPixelFormat format) { return format == vqGray8 || format == vqBits1; }
+
+// Writes count bits of a 1-bit row, from bit first on, as bytes: 255 for a
+// set bit, 0 for a clear one.
+void ExpandBits(Byte* to, const Byte* row, Int64 first, int count) {
+  int i = 0;
+  while (i < count) {
+    const Int64 n = first + i;
+    const Byte b = row[n >> 3];
+    // Eight equal bits are written at once; their byte, 0 or 255, is also the value of each pixel.
+    if ((n & 7) == 0 && count - i >= 8 && (b == 0 || b == 255)) {
+      std::memset(to + i, b, 8);
+      i += 8;
+    } else {
+      to[i] = GetBit(row, n) ? 255 : 0;
+      ++i;
+    }
+  }
+}
+
+// Writes count alpha values into a 1-bit row, from bit first on. An opaque
+// value sets its bit; any other clears it, or leaves it alone when merging.
+// The bits beside the span are kept.
+void PackAlphaSpan(Byte* row, Int64 first, const Byte* alpha, int count, bool merge) {
+  for (int i = 0; i < count; ++i) {
+    const bool opaque = alpha[i] >= kOpaqueFrom;
+    if (opaque || !merge) SetBit(row, first + i, opaque);
+  }
+}
+
+// Reads alpha.size() pixels of an alpha row, from column first on, as one
+// byte per pixel.
+void ReadAlphaSpan(std::vector<Byte>& alpha, const Byte* row, TVQPixelFormat format, int first) {
+  if (format == vqBits1)
+    ExpandBits(alpha.data(), row, first, int(alpha.size()));
+  else
+    std::memcpy(alpha.data(), row + first, alpha.size());
+}
+
+// Merges the alpha values into an alpha row from column first on.
+void MergeAlphaSpan(Byte* row, TVQPixelFormat format, int first, const std::vector<Byte>& alpha) {
+  if (format == vqBits1) {
+    PackAlphaSpan(row, first, alpha.data(), int(alpha.size()), true);
+    return;
+  }
+  // Each pixel keeps the more opaque of the two values: 100 over 200 stays 200, 200 over 100
+  // becomes 200.
+  Byte* d = row + first;
+  for (std::size_t i = 0; i < alpha.size(); ++i) d[i] = std::max(d[i], alpha[i]);
 }
 
 }  // namespace
@@ -349,19 +404,25 @@
 // ---- copies between bitmaps -------------------------------------------------------------
 
 void TVQBitmap::CopyRectTo(TVQBitmap* dest, int sourceX, int sourceY, int destX, int destY, int width, int height) {
-  // Only 1-bit to 1-bit, 1-bit to RGB24 and same-format copies are done; any other pair copies
-  // nothing.
+  // Same-format copies, 1-bit to RGB24, 1-bit to 8-bit gray and 8-bit gray to a 1-bit alpha
+  // channel are done; any other pair copies nothing.
   if (!dest) return;
   SyncWithTBitmap();
   dest->SyncWithTBitmap();
   if (!HasRows() || !dest->HasRows()) return;
   const TClip c = ClipRect(width_, height_, dest->width_, dest->height_, sourceX, sourceY, destX, destY, width, height);
   if (c.Empty()) return;
-  enum { kBits, kBitsToRGB, kBytes } kind;
+  enum { kBits, kBitsToRGB, kBitsToGray, kGrayToAlphaBits, kBytes } kind;
   if (pixelFormat_ == vqBits1 && dest->pixelFormat_ == vqBits1)
     kind = kBits;
   else if (pixelFormat_ == vqBits1 && dest->pixelFormat_ == vqRGB24)
     kind = kBitsToRGB;
+  else if (pixelFormat_ == vqBits1 && dest->pixelFormat_ == vqGray8)
+    kind = kBitsToGray;
+  // Only into an alpha channel: how a gray image becomes 1-bit is the choice of BiLevelMethod,
+  // which a rectangle copy does not apply.
+  else if (pixelFormat_ == vqGray8 && dest->pixelFormat_ == vqBits1 && dest->isAlphaChannel_)
+    kind = kGrayToAlphaBits;
   else if (pixelFormat_ == dest->pixelFormat_ && pixelFormat_ != vqNull)
     kind = kBytes;
   else
@@ -394,6 +455,10 @@
         // Each set bit becomes three 255 bytes and each clear bit three zero bytes.
         for (int i = 0; i < c.w; ++i) std::memset(to + Int64{c.dx + i} * 3, GetBit(from, c.sx + i) ? 255 : 0, 3);
         break;
+      // Each set bit becomes 255 and each clear bit 0, full and no opacity in an alpha channel.
+      case kBitsToGray: ExpandBits(to + c.dx, from, c.sx, c.w); break;
+      // Values from kOpaqueFrom up set the bit, lower ones clear it.
+      case kGrayToAlphaBits: PackAlphaSpan(to, c.dx, from + c.sx, c.w, false); break;
       // Overlap within one row is harmless, since the row was copied aside first.
       case kBytes: std::memcpy(to + c.dx * bpp, from + c.sx * bpp, static_cast<std::size_t>(c.w * bpp)); break;
     }
@@ -407,8 +472,9 @@
   if (!dest) return;
   TVQBitmap* from = GetAlphaChannel();
   TVQBitmap* to = dest->GetAlphaChannel();
-  // Both images need an 8-bit gray alpha channel; otherwise nothing is merged.
-  if (!from || !to || from->pixelFormat_ != vqGray8 || to->pixelFormat_ != vqGray8) return;
+  // Each alpha channel may be 8-bit gray or 1-bit and keeps its format; with any other format
+  // nothing is merged.
+  if (!from || !to || !IsAlphaFormat(from->pixelFormat_) || !IsAlphaFormat(to->pixelFormat_)) return;
   if (!from->HasRows() || !to->HasRows()) return;
   const TClip c =
       ClipRect(from->width_, from->height_, to->width_, to->height_, sourceX, sourceY, destX, destY, width, height);
@@ -417,16 +483,15 @@
   TVQViewAccessScope readWrite(*to, vqReadWrite);
   std::unique_ptr<TVQViewAccessScope> readOnly;
   if (!same) readOnly = std::make_unique<TVQViewAccessScope>(*from, vqRead);
-  // The source span is always copied aside, which also covers a merge within one alpha channel.
+  // The source span is always read aside, one byte per pixel whatever its format, which also
+  // covers a merge within one alpha channel.
   std::vector<Byte> aside(static_cast<std::size_t>(c.w));
   const bool upward = same && c.dy > c.sy;
   for (int k = 0; k < c.h; ++k) {
     const int r = upward ? c.h - 1 - k : k;
-    std::memcpy(aside.data(), from->GetScanline(c.sy + r) + c.sx, aside.size());
-    Byte* d = to->GetScanline(c.dy + r) + c.dx;
-    // Each pixel keeps the more opaque of the two values: 100 over 200 stays 200, 200 over 100
-    // becomes 200.
-    for (int i = 0; i < c.w; ++i) d[i] = std::max(d[i], aside[std::size_t(i)]);
+    // The source row is done with before the destination row is asked for.
+    ReadAlphaSpan(aside, from->GetScanline(c.sy + r), from->pixelFormat_, c.sx);
+    MergeAlphaSpan(to->GetScanline(c.dy + r), to->pixelFormat_, c.dx, aside);
   }
   if (!from->Full) to->Full = false;
 }
